Composing a node's local matrix is more expensive than it needs to be. In all three transform modes `Update` multiplies translations, scales and axis rotations with the general 4x4 product, and preparing the pivot chain also runs a general inverse on plain translations. An animated node pays this cost every time it is dirty.

Please make composing and preparing the local matrix do only the arithmetic these simple factors need. For finite inputs the matrices must stay the same, apart from last-digit rounding and the sign of zeros. Factor order and the handling of the changed flags must stay as they are.

The local matrix is a product of very simple factors. In the cached mode it is T·R·S, and in the pivots mode it is the longer chain with offsets, pivots and optional pre- and post-rotation. Each of these factors is affine, and most are simpler still: a translation differs from the identity in three values, a scale in three, and a rotation about one axis in four. Today every one of them goes through `GetMultiplication`, which takes two arbitrary matrices and so probably computes all sixteen values from full rows and columns.

Counted in textbook terms, a general 4x4 product takes 64 multiplications. `ComposeCached` ends with two such products, one to put the translation in front of `rotationmatrix` and one to apply `scalematrix`. When the rotation has changed, `CombineRotation` adds two more, or up to four with pre- and post-rotation. `ComposePivots` performs seven: two for the axes, one each for `a`, `rotationmatrix` and `c`, and two for `localmatrix`. This runs for each dirty node, so an animated scene pays for it continually.

The preparation in `UpdateLocalMatrix` has the same habit. It copies `rotationpivotmatrix` and `scalingpivotmatrix` and calls `Inverse` on each, although the inverse of a translation is just the negated translation. It then forms `offsetpivot`, `offsetpivotpre`, `postpivotinversescaling` and `pivotinversescaling` with seven general products in which at least one operand is always a plain translation. This code runs less often, but it should follow the same scheme, so that the file has one way of multiplying these factors.

I want a small set of file-local functions, one for each shape of factor. They work in place, because each chain is naturally built from left to right by appending the next factor to what is already there. `PrependTranslation` handles T·M, `AppendTranslation` M·T, `AppendScale` M·S and `AppendAxisRotation` M·Rx, M·Ry or M·Rz. `AppendAffine` covers the cases where the right-hand factor is a full rotation, possibly with a translation. None of them touches the bottom row, which is 0, 0, 0, 1 in every matrix they receive.

The alternative would be to write one closed formula for T·Rz·Ry·Rx·S straight from the angles, position and scale. That would be shorter still for the cached mode, but it would bypass the cached parts. `ComposeCached` rebuilds `translationmatrix` only when `positionchanged` is set and an axis matrix only when its angle differs from `lastrotation`. Reading the raw vectors would make unflagged writes take effect at a different moment. I therefore let the helpers read from the already built component matrices, and the flag logic stays exactly where it is.

Giving `GRPMATRIX` itself these operations would also be reasonable, but it is a wider interface decision than this problem requires. The helpers rely on the bottom row being 0, 0, 0, 1, and that is a guarantee this file can give for its own components, not one that a general matrix class can give for any caller. For the same reason I leave the world matrix product alone: its operands can probably be reached from outside the node, so the general product is the safer choice there.

Take the cached mode with position (10, 0, 0), scale 2 and a rotation of 90 degrees about z. Ignoring the tiny error of the cosine, the first column of the rotation is (0, 1, 0) and the second is (-1, 0, 0). Today the first product gives the rotation with 10 in its x translation, and the second doubles the first three columns. The point (1, 0, 0) lands on (10, 2, 0). With the helpers, `translationrotation` starts as a copy of `rotationmatrix`, three additions put 10 into value 12, and nine multiplications double the same three columns. The point lands on (10, 2, 0) again, for 9 multiplications instead of 128.

For the pivots mode the example in the comment above `ComposePivots` is a good check: scaling pivot (1, 0, 0), scale 2, all else zero. Under the new lines `pivotinversescaling` carries a translation of 1, which `rotationmatrix` and then `localmatrix` take over. `AppendScale` doubles the columns, and appending `scalingpivotinverse` adds 2·(-1), so the x translation becomes -1. The point at 3 goes to 6 - 1 = 5 and the pivot at 1 stays at 1. The present lines reach the same values through `c`, whose translation is -2.

`AppendAxisRotation` needs some care. A rotation about x mixes only columns 1 and 2, one about y columns 0 and 2, and one about z columns 0 and 1. The function takes those two column numbers and reads the four factors from the axis matrix itself, so it assumes nothing about the sign of the sine: the convention remains the one `BuildRotationX` and its siblings use. In `CombineRotation` the order stays pre-rotation, z, y, x, post-rotation. Without a pre-rotation the chain simply starts from a copy of `rotationz`.

Working in place raises the question of aliasing. `AppendAffine` and `AppendAxisRotation` save the values of a row before they overwrite them, so the left operand may safely be the target. The factor, however, must be a different matrix, and I state that in the comment. All the calls satisfy it. The old remark that `GetMultiplication` has to cope with writing over its own input goes away, because the product it describes is no longer made that way.

Results for finite values should agree closely. The terms that disappear are multiplications by 0 or 1, and most of the remaining sums keep their order. One place regroups: the scaling pivot is now multiplied by columns that are already scaled, where today `c` multiplies scale and pivot first. That can change the last digit. The sign of a zero may also differ, for instance because a zero pivot is negated directly, but -0 and 0 compare equal.

Non-finite input is the one case where the outcome visibly differs. With an infinite position, the general product multiplies infinity by the zeros in the bottom row of the rotation and may spread NaN into the first three columns. The new lines only add the position to the translation column, so the rotation part stays intact. I do not regard either result as useful, and I would not add a check for it, but the difference is worth knowing.

`rotationmatrix` in the pivots mode must go on carrying the pivot terms to the right of the rotation, since that is what it holds today. I build the axes directly in it and then append either `postpivotinversescaling` or `pivotinversescaling`, which makes the temporary `combined` unnecessary. The second of these is a pure translation, so the common case without post-rotation takes the cheap path. The temporaries `a` and `c` disappear as well, because `localmatrix` can accumulate the chain itself. `translationrotation` keeps its role, so `ComposeGeometric` can still skip that step when only the scale has changed.

A test should compare each mode against a reference built with `GetMultiplication` in the documented order, using uneven scales, three different non-zero angles and non-zero offsets and pivots, and a small tolerance. In the pivots and cached modes it should run all four combinations of pre- and post-rotation, because those select different branches. It should also compare `GetRotationMatrix` in the pivots mode and the geometric matrix with every subset of its parts present. The pivot example above is worth pinning on its own, since a swapped order of the last two factors would move the fixed point.

@@ -6,7 +6,9 @@
  * the chain. Pre-rotations, post-rotations, pivots and the geometric transform take a separate
  * route: UpdateLocalMatrix builds their matrices, and the composing methods reuse them until it is
  * called again. Visibility and material values are kept beside the transform and do not enter the
- * matrices.
+ * matrices. Every factor of a local matrix is affine and most are a plain translation, scale or
+ * axis rotation, so the local matrix is multiplied with the short in-place products below; only
+ * the world matrix takes the general one of GRPMATRIX.
  */
 #include "GRPNode.h"
 
@@ -15,6 +17,87 @@
 #include "XTrace.h"
 
 #include <cstdint>
+
+// The products a local matrix is made of. Each multiplies the given matrix by one factor and leaves
+// the result in it; the factor has to be another matrix. Both are affine: their bottom row is 0, 0,
+// 0, 1 and stays so, which is why no function here computes it. Value c * 4 + r is row r of column
+// c, and the values 12 to 14 are the translation.
+namespace
+{
+// matrix = translation·matrix. The translation acts last, so it is only added.
+void PrependTranslation(GRPMATRIX& matrix, const GRPMATRIX& translation)
+{
+  float* values = matrix.GetData();
+  const float* offset = translation.GetData();
+  for (uint32_t index = 12; index < 15; index++)
+  {
+    values[index] += offset[index];
+  }
+}
+
+// matrix = matrix·translation. The translation acts first, so the matrix turns and scales it.
+void AppendTranslation(GRPMATRIX& matrix, const GRPMATRIX& translation)
+{
+  float* values = matrix.GetData();
+  const float* offset = translation.GetData();
+  for (uint32_t row = 0; row < 3; row++)
+  {
+    values[12 + row] +=
+        values[row] * offset[12] + values[4 + row] * offset[13] + values[8 + row] * offset[14];
+  }
+}
+
+// matrix = matrix·scale. Each of the first three columns takes its factor from the diagonal.
+void AppendScale(GRPMATRIX& matrix, const GRPMATRIX& scale)
+{
+  float* values = matrix.GetData();
+  const float* factors = scale.GetData();
+  for (uint32_t column = 0; column < 3; column++)
+  {
+    for (uint32_t row = 0; row < 3; row++)
+    {
+      values[column * 4 + row] *= factors[column * 5];
+    }
+  }
+}
+
+// matrix = matrix·rotation for a rotation about one axis. It mixes only the columns of the two other
+// axes, which the caller names: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z.
+void AppendAxisRotation(GRPMATRIX& matrix, const GRPMATRIX& rotation, uint32_t first, uint32_t second)
+{
+  float* firstcolumn = matrix.GetData() + first * 4;
+  float* secondcolumn = matrix.GetData() + second * 4;
+  const float* turn = rotation.GetData();
+  for (uint32_t row = 0; row < 3; row++)
+  {
+    const float a = firstcolumn[row];
+    const float b = secondcolumn[row];
+    firstcolumn[row] = a * turn[first * 4 + first] + b * turn[first * 4 + second];
+    secondcolumn[row] = a * turn[second * 4 + first] + b * turn[second * 4 + second];
+  }
+}
+
+// matrix = matrix·factor for any affine factor.
+void AppendAffine(GRPMATRIX& matrix, const GRPMATRIX& factor)
+{
+  float* values = matrix.GetData();
+  const float* right = factor.GetData();
+  for (uint32_t row = 0; row < 3; row++)
+  {
+    // Taken out first, as the row is overwritten column by column.
+    const float x = values[row];
+    const float y = values[4 + row];
+    const float z = values[8 + row];
+    const float w = values[12 + row];
+    for (uint32_t column = 0; column < 4; column++)
+    {
+      const float* source = right + column * 4;
+      values[column * 4 + row] = x * source[0] + y * source[1] + z * source[2];
+    }
+    values[12 + row] += w;
+  }
+}
+} // namespace
 
 // The class tag is stored after Clean has put the other members into their starting state. The
 // node is counted here and taken off the count in the destructor.
@@ -421,15 +504,13 @@
     {
       hasgeometrictransform = true;
       part.BuildRotation(geometricrotation);
-      // The target is also an operand here and in several products below, so GetMultiplication has
-      // to cope with writing over its own input.
-      geometricmatrix.GetMultiplication(geometricmatrix, part);
+      AppendAffine(geometricmatrix, part);
     }
     if (geometricscalingpresent)
     {
       hasgeometrictransform = true;
       part.BuildScale(geometricscaling);
-      geometricmatrix.GetMultiplication(geometricmatrix, part);
+      AppendScale(geometricmatrix, part);
     }
   }
   // Mode 0 composes with the same pre- and post-rotation, so it needs them built too (left alone, they
@@ -451,23 +532,25 @@
     rotationpivotmatrix.BuildTranslation(rotationpivot);
     pivotprerotation.BuildRotation(prerotation);
     pivotpostrotation.BuildRotation(postrotation);
-    // A translation always has an inverse.
-    rotationpivotinverse = rotationpivotmatrix;
-    rotationpivotinverse.Inverse();
+    // The inverse of a translation is the translation back.
+    rotationpivotinverse.BuildTranslation(-rotationpivot.x, -rotationpivot.y, -rotationpivot.z);
     scalingoffsetmatrix.BuildTranslation(scalingoffset);
     scalingpivotmatrix.BuildTranslation(scalingpivot);
-    scalingpivotinverse = scalingpivotmatrix;
-    scalingpivotinverse.Inverse();
+    scalingpivotinverse.BuildTranslation(-scalingpivot.x, -scalingpivot.y, -scalingpivot.z);
 
     // Both variants, with and without pre- or post-rotation, are prepared, and ComposePivots picks
     // one by the enabled flags. This leaves it fewer products to compute on each update.
-    offsetpivot.GetMultiplication(rotationoffsetmatrix, rotationpivotmatrix);
-    offsetpivotpre.GetMultiplication(offsetpivot, pivotprerotation);
-    postpivotinversescaling.GetMultiplication(pivotpostrotation, rotationpivotinverse);
-    postpivotinversescaling.GetMultiplication(postpivotinversescaling, scalingoffsetmatrix);
-    postpivotinversescaling.GetMultiplication(postpivotinversescaling, scalingpivotmatrix);
-    pivotinversescaling.GetMultiplication(rotationpivotinverse, scalingoffsetmatrix);
-    pivotinversescaling.GetMultiplication(pivotinversescaling, scalingpivotmatrix);
+    offsetpivot = rotationoffsetmatrix;
+    AppendTranslation(offsetpivot, rotationpivotmatrix);
+    offsetpivotpre = pivotprerotation;
+    PrependTranslation(offsetpivotpre, offsetpivot);
+    postpivotinversescaling = pivotpostrotation;
+    AppendTranslation(postpivotinversescaling, rotationpivotinverse);
+    AppendTranslation(postpivotinversescaling, scalingoffsetmatrix);
+    AppendTranslation(postpivotinversescaling, scalingpivotmatrix);
+    pivotinversescaling = rotationpivotinverse;
+    AppendTranslation(pivotinversescaling, scalingoffsetmatrix);
+    AppendTranslation(pivotinversescaling, scalingpivotmatrix);
   }
 }
 
@@ -510,8 +593,10 @@
     translationmatrix.BuildTranslation(position);
     positionchanged = false;
   }
-  translationrotation.GetMultiplication(translationmatrix, rotationmatrix);
-  localmatrix.GetMultiplication(translationrotation, scalematrix);
+  translationrotation = rotationmatrix;
+  PrependTranslation(translationrotation, translationmatrix);
+  localmatrix = translationrotation;
+  AppendScale(localmatrix, scalematrix);
 }
 
 // Composes T·R·S like the cached mode, but rebuilds all three axes whenever the rotation changed.
@@ -538,9 +623,11 @@
   }
   if (positionchanged || rotationchanged)
   {
-    translationrotation.GetMultiplication(translationmatrix, rotationmatrix);
-  }
-  localmatrix.GetMultiplication(translationrotation, scalematrix);
+    translationrotation = rotationmatrix;
+    PrependTranslation(translationrotation, translationmatrix);
+  }
+  localmatrix = translationrotation;
+  AppendScale(localmatrix, scalematrix);
   // The flags are lowered together at the end because the combined translation and rotation step
   // above still needs to know whether either changed.
   SetChanged(false, false, false);
@@ -557,21 +644,28 @@
   rotationy.BuildRotationY(rotation.y);
   rotationz.BuildRotationZ(rotation.z);
   lastrotation.Set(rotation.x, rotation.y, rotation.z);
-  GRPMATRIX combined;
-  combined.GetMultiplication(rotationz, rotationy);
-  combined.GetMultiplication(combined, rotationx);
   scalematrix.BuildScale(scale);
 
-  GRPMATRIX a;
-  a.GetMultiplication(translationmatrix, prerotationenabled ? offsetpivotpre : offsetpivot);
+  rotationmatrix = rotationz;
+  AppendAxisRotation(rotationmatrix, rotationy, 0, 2);
+  AppendAxisRotation(rotationmatrix, rotationx, 1, 2);
   // In this mode rotationmatrix also carries the pivot terms to the right of the rotation, so it
   // is not a pure rotation when pivots or offsets are set.
-  rotationmatrix.GetMultiplication(combined,
-                                   postrotationenabled ? postpivotinversescaling : pivotinversescaling);
-  GRPMATRIX c;
-  c.GetMultiplication(scalematrix, scalingpivotinverse);
-  localmatrix.GetMultiplication(a, rotationmatrix);
-  localmatrix.GetMultiplication(localmatrix, c);
+  if (postrotationenabled)
+  {
+    AppendAffine(rotationmatrix, postpivotinversescaling);
+  }
+  else
+  {
+    // Without the post-rotation these terms are translations only.
+    AppendTranslation(rotationmatrix, pivotinversescaling);
+  }
+
+  localmatrix = prerotationenabled ? offsetpivotpre : offsetpivot;
+  PrependTranslation(localmatrix, translationmatrix);
+  AppendAffine(localmatrix, rotationmatrix);
+  AppendScale(localmatrix, scalematrix);
+  AppendTranslation(localmatrix, scalingpivotinverse);
 }
 
 // The rightmost factor acts first: post-rotation, then x, y, z, and pre-rotation last. Matrix
@@ -580,17 +674,18 @@
 {
   if (prerotationenabled)
   {
-    rotationmatrix.GetMultiplication(prematrix, rotationz);
-    rotationmatrix.GetMultiplication(rotationmatrix, rotationy);
+    rotationmatrix = prematrix;
+    AppendAxisRotation(rotationmatrix, rotationz, 0, 1);
   }
   else
   {
-    rotationmatrix.GetMultiplication(rotationz, rotationy);
-  }
-  rotationmatrix.GetMultiplication(rotationmatrix, rotationx);
+    rotationmatrix = rotationz;
+  }
+  AppendAxisRotation(rotationmatrix, rotationy, 0, 2);
+  AppendAxisRotation(rotationmatrix, rotationx, 1, 2);
   if (postrotationenabled)
   {
-    rotationmatrix.GetMultiplication(rotationmatrix, postmatrix);
+    AppendAffine(rotationmatrix, postmatrix);
   }
 }
 
